When a list of a vanilla model's first embedded view runs past the end of the file, the load notes the cut but still reads that damaged view, so the model can end up without triangles or batches. The header may name further views, and one of them may be intact. In that case the loader should take indices and batches from the first later view that names all its lists and has them wholly inside the file. The cut should still be noted once. Files without such a view, or with an uncut first view, must load as they do today.

The present code asks viewListsCut one question about the view at viewOffset(): does any of its four lists run past the end of the file? When the answer is yes, it notes kM2CutEmbeddedView and then goes on reading the same view. The lookup and triangle lists come through readPresentArray, which returns an empty list for anything that does not fit in the buffer. A cut triangle list therefore becomes no triangles at all, although the note suggests that only part of the model is affected.

The header gives a view count and one offset for the views, which I take to mean that the 44-byte view headers lie back to back from that offset. Nothing here looks past the first of them. A shortened file may well hold a later view whose lists sit lower in the file and are complete. Showing that view is better than showing an empty model, and the first view stays the preferred one whenever it is not cut.

I considered keeping the part of a cut list that lies inside the file. That would need a reading rule different from the one in readArray, and it would leave triangles that refer to missing lookup entries, or batches that refer to missing submeshes. Mixing lists from two views is worse still, because the triangles index their own view's lookup. Switching to another view as a unit avoids both problems and leaves the reading code below the choice untouched.

A yes or no about cuts is not enough to choose a replacement. A later view with an absent texture unit pair, or with a list above kM2MaxListBytes, is not cut, yet it would still give a poorer result than intended. So the check should return one of three states: Whole, Incomplete or Cut. Cut has to win over Incomplete whatever the order of the lists, so the loop returns at once on a cut and merely remembers an absent or oversized list. The first view is then treated as cut in the same cases as now, and an Incomplete first view is still read directly, without a note.

Take a file of 1000 bytes whose view offset is 324 and whose view count is 2, so the second header is at 368. The first view names 300 triangle entries at offset 600. They need 600 bytes and would end at 1200, so the list is cut. The second view names 60 entries at offset 800, which end at 920, and its other three lists fit as well. Today the cut is noted and the first view's triangles come back empty. With the search, the cut is still noted, view becomes 368, and the 60 entries are read together with that view's own lookup.

With a view count of 1, the search loop has nothing to visit and returns the offset it was given, so the same file is read from 324 exactly as today. The same happens when every later view is Cut or Incomplete. The count comes from the file and can be very large, but the loop stops at the first header the file does not hold whole. Every header after that one lies further on, so stopping there misses nothing. The offsets are computed in 64 bits, so a 32-bit count times 44 cannot wrap around.

The note must stay a single kM2CutEmbeddedView even when a replacement is found, because the file is still damaged and the cut record is there to say so. Later views that turn out to be cut are passed over without another note, which keeps the count in the record as it is today. The description in m2_vanilla_view.h speaks of the first embedded view. That stays accurate for uncut files, but its wording deserves a follow-up.

Tests should pin down the two-view case above, with indices and batches from the second view and one note. They should also cover a cut first view with a count of 1, a second view that lacks texture units and is passed over in favour of a whole third one, and an uncut first view that is kept although a whole second view exists.

@@ -1,8 +1,9 @@
 /*
  * Reads the skin data a vanilla model keeps inside its own file: a 44-byte view header at the
  * header's view offset names the vertex lookup, triangle, submesh and texture unit lists. A view
- * that runs past the file is noted on the load's cut record instead of failing the load. The lists
- * that follow the header are read even then. Indices come from the shared view helpers, and
+ * that runs past the file is noted on the load's cut record instead of failing the load. When one
+ * of its lists is cut, the first later view that is whole is read in its place; without one, the
+ * lists of the cut view are read all the same. Indices come from the shared view helpers, and
  * batches are rebuilt only when the view names texture units.
  */
 #include "formats/m2/m2_vanilla_view.h"
@@ -25,29 +26,52 @@
 constexpr size_t kEarlySubmeshSize = 32;
 constexpr size_t kSubmeshSize = 48;
 
-// True when a list the view header at `view` names runs past the end of the file.
-bool viewListsCut(const M2LoadContext& context, uint64_t view) {
+// What the file holds of the four lists a view header names.
+enum class ViewLists {
+    Whole,       // all four are named and can be read
+    Incomplete,  // none is cut, but one is absent or over kM2MaxListBytes
+    Cut,         // one runs past the end of the file
+};
+
+// The state of the lists that the view header at `view` names.
+ViewLists checkViewLists(const M2LoadContext& context, uint64_t view) {
     const M2Fields file(context.data);
     // Submesh records are 32 bytes before kM2LateVanillaVersion and 48 from it on, so the fit test
     // must use the version's size.
     const uint64_t submeshSize = context.version() < kM2LateVanillaVersion ? kEarlySubmeshSize : kSubmeshSize;
     const std::pair<uint64_t, uint64_t> lists[] = {
         {kLookupPair, 2}, {kTrianglePair, 2}, {kSubmeshPair, submeshSize}, {kTextureUnitPair, kM2TextureUnitSize}};
+    ViewLists state = ViewLists::Whole;
     for (const auto& [pairAt, size] : lists) {
         const M2ArrayRef ref = file.pair(view + pairAt);
         // A list whose byte size exceeds kM2MaxListBytes is not counted as a cut here.
-        if (ref.present() && uint64_t(ref.count) * size <= kM2MaxListBytes &&
-            !rangeFits(ref.offset, ref.count, size, context.data.size())) {
-            return true;
+        if (!ref.present() || uint64_t(ref.count) * size > kM2MaxListBytes) {
+            state = ViewLists::Incomplete;
+        } else if (!rangeFits(ref.offset, ref.count, size, context.data.size())) {
+            return ViewLists::Cut;
         }
     }
-    return false;
+    return state;
+}
+
+// The offset of the first whole view after the first one, whose header is at `firstView`; `firstView`
+// itself when there is none.
+uint64_t wholeViewAfter(const M2LoadContext& context, uint64_t firstView) {
+    const M2Fields file(context.data);
+    const uint32_t viewCount = context.header.u32(M2Header::kViewCount);
+    for (uint64_t i = 1; i < viewCount; ++i) {
+        const uint64_t view = firstView + i * kViewHeaderSize;
+        // The headers lie back to back: past the first one that is cut, none is whole.
+        if (!file.holds(view, kViewHeaderSize)) break;
+        if (checkViewLists(context, view) == ViewLists::Whole) return view;
+    }
+    return firstView;
 }
 
 }  // namespace
 
 void readM2VanillaView(const M2LoadContext& context, M2Model& model) {
-    const uint64_t view = context.header.viewOffset();
+    uint64_t view = context.header.viewOffset();
     const M2Fields file(context.data);
     // Later files, a zero view count and a zero offset leave the model's indices and batches
     // untouched.
@@ -57,8 +81,12 @@
         context.cut.note(kM2CutEmbeddedView);
         return;
     }
-    // A cut list is only noted; reading goes on with whatever the helpers return for each list.
-    if (viewListsCut(context, view)) context.cut.note(kM2CutEmbeddedView);
+    // A cut list is noted once, and a later whole view takes the place of the cut one. Without such
+    // a view, reading goes on with whatever the helpers return for each list of the first.
+    if (checkViewLists(context, view) == ViewLists::Cut) {
+        context.cut.note(kM2CutEmbeddedView);
+        view = wholeViewAfter(context, view);
+    }
 
     const std::vector<uint16_t> lookup = readPresentArray<uint16_t>(context.data, file.pair(view + kLookupPair));
     const std::vector<uint16_t> triangles = readPresentArray<uint16_t>(context.data, file.pair(view + kTrianglePair));
